The map menu of the RX-OK list can only be opened with the right mouse button, so keyboard users cannot reach it. While the list has the focus and holds rows, the keyboard's context-menu key should offer the same menu, placed near the chosen row.

The RX-OK list gets its menu from an event filter on `lstRxOk->viewport()`, and the branch for that viewport looks only at `QEvent::MouseButtonPress`. A keyboard request arrives as a `QContextMenuEvent`, and Qt sends it to the widget that has the focus. That widget is the list itself, not its viewport, so the present filter never sees the request on its way in, and the branch would not match its type anyway.

I keep `rxOkMenuRequested` as the only way out, because whoever opens the menu already takes a screen point from it and needs nothing new. The filter therefore goes on `lstRxOk` as well, with a separate branch for `QEvent::ContextMenu`. Switching everything to context-menu events would be tidier on paper, but it would change when the mouse menu appears, and I want the press handling left as it is. The new branch must check for `QContextMenuEvent::Keyboard`: a mouse-made context-menu event that the viewport ignores can propagate to the list, and accepting it there could offer the menu a second time for one right click.

A key press has no useful pointer position, so I anchor the menu to the current row. Suppose the viewport's top-left corner is at screen point (500, 300) and the row occupies y 34 to 50 from x 0. Today the key emits nothing; with the new branch the signal carries (500, 350), the row's lower left corner. The row may be scrolled out of sight, or no row may be chosen, so I intersect its rectangle with the viewport and fall back to the viewport's corner, (500, 300) here. A partly visible row uses the bottom of its visible part. An empty list emits nothing and the event continues to the normal handling, which matches the rule for the right button.

A test should send a keyboard `QContextMenuEvent` to `lstRxOk` and expect one signal with rows present and none without. It should also cover a chosen row that is scrolled away, and check that an event with the mouse reason emits nothing from the new branch.

@@ -16,6 +16,7 @@
 #include "widgets/windowstyle.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -354,6 +355,8 @@
     // Mouse events of a list go to its viewport, not to the list widget, so the filters must sit
     // there.
     lstRxOk->viewport()->installEventFilter(this);
+    // The keyboard's menu key is reported to the widget with the focus, which is the list itself.
+    lstRxOk->installEventFilter(this);
     // Without tracking, moves would be reported only while a button is held, and onAirHovered
     // would miss plain hovering.
     lstOnAir->viewport()->setMouseTracking(true);
@@ -423,6 +426,20 @@
 
 bool OnAirFrame::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == lstRxOk && e->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is taken here. One made by the mouse can reach the list too,
+        // but its press has been dealt with at the viewport.
+        auto *ce = static_cast<QContextMenuEvent *>(e);
+        if (ce->reason() == QContextMenuEvent::Keyboard && lstRxOk->count() > 0) {
+            // The menu opens at the lower left of the chosen row's visible part, or at the list's
+            // corner if no row is chosen or the chosen one is scrolled out of sight.
+            const QWidget *view = lstRxOk->viewport();
+            const QListWidgetItem *current = lstRxOk->currentItem();
+            const QRect seen = current ? lstRxOk->visualItemRect(current) & view->rect() : QRect();
+            emit rxOkMenuRequested(view->mapToGlobal(seen.isEmpty() ? QPoint(0, 0) : seen.bottomLeft()));
+            return true;
+        }
+    }
     if (o == lstRxOk->viewport() && e->type() == QEvent::MouseButtonPress) {
         // The right button on a list with rows offers the map of the confirming stations.
         auto *me = static_cast<QMouseEvent *>(e);
